Five of the report layout tests find the total by scanning column B for its caption, and each has its own loop. The loops stop at different rows. One takes the first match and the others take the last. Two tests go on to read cells relative to a row they never checked was found, so a missing caption shows up as a wrong cell text.

Looking up a row by its caption should work the same way in all five tests, without a fixed row limit. A missing total, note or closing line should fail as a missing row. Every existing check must stay.

The tests that cannot know the row of the total in advance search for it, and five of them do so with a loop written on the spot. Each loop compares the text of column B with "Итого:" and remembers the row, or in one test the text found in that row, or in another checks the cell in that row on the spot. The lookup is the same every time, but its details have drifted apart.

The limits differ. The quotation test scans rows 5 to 39, the two detailed estimate tests scan rows 1 to 199, the large camera test scans rows 1 to 59, and the test without a euro rate scans rows 1 to 39. None of these limits says anything about the reports; they are guesses that are large enough today. Suppose a longer report put its total in row 45. The loop that ends at row 39 would finish without a match and the test would fail with "no total", although the caption is on the sheet. A search that starts from the sheet's last text row returns 45.

The handling of a miss differs too. The quotation test asserts that `total` is above 0 but never checks `article`, so a missing closing line leaves it at 0 and the test goes on to compare the cell built from "C" and 0 with "KH-3020". The large camera test asserts `note` but not `total`. If the total caption were missing, `total + 1` would be 1 and the test would compare column H of row 1 with "EUR, VAT excluded". Both tests would still fail, but the message would point at a cell text instead of the missing row. With a check on each row, the same miss stops the test at `ASSERT_GT`, which names the row variable and shows its value 0.

I put the lookup into the fixture, next to the helpers that already read cells back. `LastRowWith` takes a workbook, a column index and a text, starts at `LastTextRow()` and walks up until the cell matches, returning 0 when it runs out of rows. `LastTextRow()` is declared as the last row that holds a text, so no cell with a caption can lie below it, and the arbitrary limits disappear. `TotalRow` is a thin layer on top that fixes column B and the caption, because that is the combination all five tests need.

The helper takes the workbook as a parameter instead of always reading `Book()`. The detailed estimate tests look at a second sheet, `estimate`, which hangs off the session's workbook, and one of them needs the total row of both sheets. A helper tied to `Book()` would leave those two tests with their own loops, which is the duplication I want to remove. Since it needs nothing from the fixture object, it can be static.

Searching from the bottom keeps the meaning of four of the loops, which overwrite their result and so end with the last match. The test without a euro rate returns from inside the loop at the first match. For a sheet with one total caption, first and last are the same row, and a camera report should have only one, so I expect the same cell to be checked there. Returning the first match instead would change the meaning for the four other tests, so the last match is the better common rule.

The quotation test needs some care with lifetimes. Right after these checks it calls `InitXL` again, which starts a new workbook and drops the old one. I therefore call `Book()` in each expression there and do not keep a reference that would outlive its workbook. The cells can then be read by row and column, which also removes the address strings put together with `std::to_string` and `c_str()`. Column H becomes index 7 and column C becomes index 2.

In the test that compares the estimate with the report, I keep `reportTotal` as a named string, because the sum worked out further down is probably compared with it as well. Its check for a non-empty text stays, since a caption with an empty cell beside it is a different failure from a missing caption. The estimate's own row gets a check too. Today a missing estimate total leaves `estimateTotal` empty and fails as an unequal text; afterwards it fails as a missing row.

The added row checks cannot fail where the tests pass today. `article` must already be a real row for its cell to hold "KH-3020", `total` in the large camera test must be real for the euro caption to stand below it, and the estimate's total must have been found to equal a non-empty `reportTotal`. So the checks change only which failure is reported.

The expected values stay as they are: the currency beside the total, the article in the closing line, equal totals on both sheets, the picture below the total, the note order, and the missing-rate text. The test without a euro rate keeps its "no total" message, now attached to the row check instead of a `FAIL()` after the loop. No test is needed for the helper itself, because four of these five tests fail if it returns the wrong row.

@@ -77,6 +77,14 @@
     for (int col = 0; col < 8; ++col) out += Book().Text(row, col) + "|";
     return out;
   }
+  // The last row whose cell in column `col` (from 0) holds exactly `text`; 0 when there is none.
+  static int LastRowWith(const CWorkbook& book, int col, const std::string& text) {
+    int row = book.LastTextRow();
+    while (row > 0 && book.Text(row, col) != text) --row;
+    return row;
+  }
+  // The row of the total in a camera report or a detailed estimate; both caption it in column B.
+  static int TotalRow(const CWorkbook& book) { return LastRowWith(book, 1, "Итого:"); }
   // Checks just the thick outer edges of the two corner cells, top and left of the first and
   // bottom and right of the last. Inner borders and the other cells' edges are not looked at.
   bool Framed(const char* first, const char* last) const {
@@ -175,17 +183,15 @@
   EXPECT_EQ(T("I4"), "Профиль материалов: Пищевой");
   EXPECT_EQ(T("I5"), "Стены, внутренние: Стеновые");
   EXPECT_EQ(T("I6"), "Пол, внешние: Половые");
-  int total = 0, article = 0;
-  // The total row moves with the number of panel and door rows, so columns A and B are scanned for
-  // the total caption and for the first closing line.
-  for (int row = 5; row < 40; ++row) {
-    if (T(("B" + std::to_string(row)).c_str()) == "Итого:") total = row;
-    if (T(("A" + std::to_string(row)).c_str()) == L(Lang::kReportClosingRow1Left)) article = row;
-  }
+  // The total row moves with the number of panel and door rows, so the total and the first closing
+  // line are looked up by their captions.
+  const int total = TotalRow(Book());
+  const int article = LastRowWith(Book(), 0, L(Lang::kReportClosingRow1Left));
   ASSERT_GT(total, 0);
+  ASSERT_GT(article, 0);
   // The currency stands in column H, next to the total in G.
-  EXPECT_EQ(T(("H" + std::to_string(total)).c_str()), "руб.");
-  EXPECT_EQ(T(("C" + std::to_string(article)).c_str()), "KH-3020");
+  EXPECT_EQ(Book().Text(total, 7), "руб.");
+  EXPECT_EQ(Book().Text(article, 2), "KH-3020");
   // A new workbook forgets them.
   ASSERT_TRUE(session_.InitXL(false, true));
   session_.SetDealerDiscount(0.0);
@@ -226,15 +232,14 @@
     ASSERT_EQ(book.MoreSheets().size(), 1u);
     const CWorkbook& estimate = *book.MoreSheets()[0].sheet;
     EXPECT_EQ(book.MoreSheets()[0].name, L(Lang::kDetailedEstimate));
-    std::string reportTotal, estimateTotal;
+    const int reportRow = TotalRow(book), estimateRow = TotalRow(estimate);
+    ASSERT_GT(reportRow, 0);
+    ASSERT_GT(estimateRow, 0);
     // The report keeps its total in column G (index 6) and the estimate keeps its total in column
-    // F (index 5); only the last matching row in each counts.
-    for (int row = 1; row < 200; ++row) {
-      if (book.Text(row, 1) == "Итого:") reportTotal = book.Text(row, 6);
-      if (estimate.Text(row, 1) == "Итого:") estimateTotal = estimate.Text(row, 5);
-    }
+    // F (index 5).
+    const std::string reportTotal = book.Text(reportRow, 6);
     ASSERT_FALSE(reportTotal.empty());
-    EXPECT_EQ(estimateTotal, reportTotal);
+    EXPECT_EQ(estimate.Text(estimateRow, 5), reportTotal);
     // Subtotals less the discounts, each written to the cent.
     double added = 0.0;
     int lines = 0;
@@ -275,9 +280,7 @@
     ASSERT_EQ(estimate.Pictures().size(), readable ? 1u : 0u);
     EXPECT_EQ(book.Pictures().size(), 1u);  // the quotation keeps just its logo
     if (!readable) continue;
-    int totalRow = 0;
-    for (int row = 1; row < 200; ++row)
-      if (estimate.Text(row, 1) == "Итого:") totalRow = row;
+    const int totalRow = TotalRow(estimate);
     ASSERT_GT(totalRow, 0);
     // The picture's top must lie below the top of the total's cell in column B.
     EXPECT_GT(estimate.Pictures()[0].top, estimate.Top(CRange::Cell('B', totalRow)));
@@ -390,12 +393,10 @@
   session_.InitValues(2040, 2420, 8420, 80);
   session_.MakeReport(camera.Input(false, true));
   const CWorkbook& book = *session_.Workbook();
-  int note = 0, total = 0;
-  for (int row = 1; row < 60; ++row) {
-    if (book.Text(row, 1) == L(33)) note = row;
-    if (book.Text(row, 1) == "Итого:") total = row;
-  }
+  const int note = LastRowWith(book, 1, L(33));
+  const int total = TotalRow(book);
   ASSERT_GT(note, 0);
+  ASSERT_GT(total, 0);
   EXPECT_EQ(book.Text(note + 1, 1), L(32));
   EXPECT_EQ(book.Text(total + 1, 7), "EUR, VAT excluded");
   // 8500 long floor panels are cut in two for pricing.
@@ -412,13 +413,9 @@
   session_.InitValues(2040, 1920, 1920, 80);
   session_.MakeReport(camera.Input(false, true));
   const CWorkbook& book = *session_.Workbook();
-  for (int row = 1; row < 40; ++row) {
-    if (book.Text(row, 1) == "Итого:") {
-      EXPECT_EQ(book.Text(row, 6), Language().GetTextOrBuiltin(Lang::kEuroRateMissing));
-      return;
-    }
-  }
-  FAIL() << "no total";
+  const int total = TotalRow(book);
+  ASSERT_GT(total, 0) << "no total";
+  EXPECT_EQ(book.Text(total, 6), Language().GetTextOrBuiltin(Lang::kEuroRateMissing));
 }
 
 TEST_F(ReportLayoutTest, PanelReportLeavesAnEmptyRowAboveEachWallGroup) {
